When FadeOutMenuResume finishes, the music volume can end up louder than it was before the fade, and the higher value stays as the stored setting. Its fade-out can also leave a negative volume behind. The sequence should stay between zero and the starting volume, and end exactly on the latter.

In both phases of FadeOutMenuResume, the present code changes s_fadeFactor by the elapsed time, passes s_fadeStart * s_fadeFactor to SetMusicVolume, and then checks whether the factor has passed its limit. The step that ends a phase is therefore applied with a factor outside the range 0 to 1. In phase 3 this matters most: the call answers 2 and sets s_fadePhase to 0, so nothing in the sequence corrects the volume afterwards. SetMusicVolume also stores its value with the sound settings, so the excess outlives the credits screen.

Take a starting volume of 80 and calls 400 ms apart. The first fading step brings the factor to 0.36 and the volume to 28. The second brings the factor to -0.28, and the present lines set the volume to -22, which stays until the next call. The fade-in then passes 0.4 and 0.8 and ends at 1.2, which leaves the volume at 96. With the new lines, the second fade-out step sets 0 and the last fade-in step sets 80. Short frames often hide the error because the int conversion truncates: a final factor of 1.008 gives 80.64, which becomes 80. A final factor of 1.03 already leaves 82.

I check the limit first and apply the scaled volume only while the factor is within range. The step that passes the limit sets the end value directly, 0 for the fade-out and s_fadeStart for the fade-in. Clamping inside SetMusicVolume would not be enough, because a limit of 100 still lets 80 grow to 96. It would also affect the options screens, which call the same function. The comparisons themselves stay as they are, so the sequence takes the same number of calls and gives the same answers. A factor of exactly 0 or 1 still counts as inside the fade and gives a volume of 0 or the starting volume.

The volume still reaches its final fade-out value before StopMusic runs, and the saved track still starts after that. A test should replace the tick source, start at 80 and step by 400 ms. It should expect 0 from GetMusicVolume after the step that ends the fade-out, and 80 when the call answers 2. Checking m_settings.MusicGain at the same points would cover the stored setting too.

@@ -377,9 +377,14 @@
     case 2:
     {
         s_fadeFactor -= 1.6f * dt;
-        SetMusicVolume(int(s_fadeStart * s_fadeFactor));
         if (s_fadeFactor >= 0.0f)
+        {
+            SetMusicVolume(int(s_fadeStart * s_fadeFactor));
             return 1;
+        }
+        // The factor is below 0 here, and scaling by it would store a negative volume until the
+        // next call.
+        SetMusicVolume(0);
         StopMusic();
         s_fadeFactor = 0.0f;
         s_fadePhase = 3;
@@ -409,12 +414,15 @@
         // The factor was left at 0, so the fade-in takes about one second, slower than the
         // fade-out.
         s_fadeFactor += dt;
-        SetMusicVolume(int(s_fadeStart * s_fadeFactor));
         if (s_fadeFactor > 1.0f)
         {
+            // The last step passes 1 by part of a frame. This volume stays as the stored setting,
+            // so the starting volume itself is put back, not a multiple of it.
+            SetMusicVolume(int(s_fadeStart));
             s_fadePhase = 0;
             return 2;
         }
+        SetMusicVolume(int(s_fadeStart * s_fadeFactor));
         return 0;
     default:
         return 0;
